A single stray line that runs parallel between two lines of a hatching breaks the row there. If fewer than four hatch lines remain on each side of it, findHatchRows returns no row at all, and the whole hatching is missed. Such a hatching should be found as one row, without the stray line. Rows that are found today must stay the same and come first.

extend walks from the last line of the row to the neighbour stored in beside for the current hand. It returns as soon as that neighbour is missing, already used or not at an even step. A stray parallel line between two hatch lines becomes that neighbour, and its step is too small. The walk therefore ends there, although the next real hatch line lies just behind the stray one. rowFrom then sees fewer than Fewest lines, releases them and returns an empty row. Every seed in the hatching fails the same way if neither side has enough lines by itself.

Take lines of width 1 at offsets 0, 5, 7, 10 and 15, where 7 is the stray. Starting from 0, the present walk reaches 5 with step 5, then meets 7 at step 2, which is not even with 5, and stops with two lines. Starting from 15, it reaches 10, meets 7 at step 3 and stops as well. With the new behaviour, the walk from 0 looks behind 7 when it stands at 5, finds 10 at step 5, goes on to 15, and the row is 0, 5, 10, 15.

To look behind the stray line I can use what beside already holds: the stray line has its own neighbour on the far side. Storing a second-nearest neighbour for each side would also work, but it would complicate the lookup for every line. The distance should come from stepTo between the last row line and the line behind, not from the sum of the two steps, because stepTo also confirms that these two are neighbours themselves. The stray line may run in the opposite direction, so the hand has to be flipped for it, just as extend does for ordinary steps.

The danger is being too generous. If every walk could pass over lines, a coarse hatching could run on into a denser one beside it and take every second line. I therefore make a first sweep over all seeds with no stray line allowed, which behaves exactly as today, and a second sweep that allows one stray line per row, counted over both directions. The second sweep only gets lines that are still unused, so existing rows keep their content and order, and new ones are appended. The price is that a row of four or more on one side of a stray line stays as it is and does not grow across it. The allowance is spent only when a step past the stray line succeeds, so a failed attempt on one side leaves it for the other.

Tests should pin down the example above, including that 7 is not in the row, and the same lines with the stray one reversed. Two stray lines in different gaps of a four-line hatching should still give no row. A regular hatching should give the same row as before. hatching.cpp calls findHatchRows with the same arguments and needs no change, though it now receives these additional rows.

@@ -49,16 +49,17 @@
             beside[static_cast<std::size_t>(i)] = neighboursOf(i);
     }
 
-    /// As far as steps stay even, to the left and then to the right of a line.
-    HatchRow rowFrom(int first) {
+    /// As far as steps stay even, to the left and then to the right of a line. Up to `strays` lines
+    /// that lie between two of the row are passed over.
+    HatchRow rowFrom(int first, int strays) {
         if (isUsed[static_cast<std::size_t>(first)])
             return {};
         HatchRow row{first};
         isUsed[static_cast<std::size_t>(first)] = true;
         double step = 0.0;
-        extend(row, step, 0);
+        extend(row, step, strays, 0);
         std::reverse(row.begin(), row.end());
-        extend(row, step, 1);
+        extend(row, step, strays, 1);
         if (row.size() >= Fewest)
             return row;
         for (const int i : row)
@@ -106,15 +107,34 @@
         }
     }
 
-    /// From the last line of the row on, to the given side of its first direction.
-    void extend(HatchRow& row, double& step, std::size_t side) {
+    /// The line behind the neighbour of `last` on that hand, with its step from `last`; none where
+    /// the two are no neighbours of one hatching.
+    Neighbour behindNeighbour(int last, std::size_t hand) const {
+        const int stray = beside[static_cast<std::size_t>(last)][hand].line;
+        if (stray < 0)
+            return {};
+        if (dot(at(last).carrier.direction, at(stray).carrier.direction) < 0.0)
+            hand = 1 - hand;
+        const int line = beside[static_cast<std::size_t>(stray)][hand].line;
+        const double step = line < 0 ? 0.0 : std::abs(stepTo(at(last), at(line)));
+        return step > 0.0 ? Neighbour{line, step} : Neighbour{};
+    }
+
+    /// From the last line of the row on, to the given side of its first direction. `strays` loses
+    /// the lines that are passed over.
+    void extend(HatchRow& row, double& step, int& strays, std::size_t side) {
         int last = row.back();
         std::size_t hand = side;
         while (true) {
-            const Neighbour& next = beside[static_cast<std::size_t>(last)][hand];
+            Neighbour next = beside[static_cast<std::size_t>(last)][hand];
+            const bool isPassing = strays > 0 && step > 0.0 && !isEven(next.step, step);
+            if (isPassing)
+                next = behindNeighbour(last, hand);
             if (next.line < 0 || isUsed[static_cast<std::size_t>(next.line)] ||
                 (step > 0.0 && !isEven(next.step, step)))
                 return;
+            if (isPassing)
+                --strays;
             if (dot(at(last).carrier.direction, at(next.line).carrier.direction) < 0.0)
                 hand = 1 - hand;
             step = next.step;
@@ -140,11 +160,13 @@
     if (lines.size() < Fewest)
         return rows;
     RowFinder finder(strokes, lines, width, height);
-    for (const int first : lines) {
-        HatchRow row = finder.rowFrom(first);
-        if (!row.empty())
-            rows.push_back(std::move(row));
-    }
+    // Rows with a stray line between theirs come last, of what the regular ones leave.
+    for (const int strays : {0, 1})
+        for (const int first : lines) {
+            HatchRow row = finder.rowFrom(first, strays);
+            if (!row.empty())
+                rows.push_back(std::move(row));
+        }
     return rows;
 }
 
